Blocks from far_alloc come with whatever the arena last held, which is zeros on a fresh machine, and far_free leaves a block's contents readable. Code that forgets to initialise a far block, or still reads one after freeing it, therefore tends to look correct. Please let VEK_CONV_FILL name a byte from 0 to 255, decimal or hexadecimal after 0x, that overwrites each block when it is handed out and when it is freed. A malformed value should be reported and ignored, as for VEK_CONV_MEMORY. Unset, nothing changes; far_memory_reset switches filling off.

The allocator is only bookkeeping over arena_bytes. On success far_alloc records the start and the rounded length in a.used and returns the pointer, and far_free erases that entry. Neither of them touches the bytes of the block, so a new block holds whatever was at that address before.

On a fresh machine those bytes are zeros, since arena_bytes is zero-initialised static storage and far_memory_reset clears the whole arena with memset. A real DOS machine gives no such promise: conventional memory holds the remains of earlier programs. Code that reads a far block before writing it gets harmless zeros here and could get anything there. After a free the opposite happens: the old contents stay intact until another block overwrites them, so a stale far pointer keeps reading plausible data.

Several parts of the program depend on this memory. The Korean font loader takes a work block with far_alloc and gives it back with far_free, and the video driver setup allocates its symbol font buffer the same way. Mistakes in such code are what I want to bring out, and the allocator is the one place that knows when a block changes hands and how long it is.

The machine is already shaped from the environment through VEK_CONV_MEMORY, which configure_from_environment reads once. A second setting beside it, VEK_CONV_FILL, fits that pattern: an end-to-end run can use it without a special build, and no caller of far_alloc has to change. It must be off by default, because filling always would change what every caller finds in a new block today.

I considered writing the pattern over the whole heap once, when the environment is read. That covers memory that has never been used, but a recycled block would still arrive with its predecessor's data, and a freed block would still look valid. Filling at allocation and at release covers both mistakes and touches only blocks that the program really asks for.

I also considered a plain on/off switch with a fixed byte. Letting the user choose the byte is more useful, because one pattern can happen to be a legal value for the code that reads it. Two runs with different bytes, say 0 and 255, should give the same output if every block is initialised before it is read. That makes 0 a meaningful value, so Arena needs a separate flag for whether filling is on and cannot treat a zero byte as "off".

The parser already has the right grammar: decimal digits, or hexadecimal ones after 0x, and nothing else around them. Its only tie to memory sizes is the comparison with FAR_DEFAULT_SIZE. If the limit becomes a parameter, the same function can read both settings, so I rename it to parse_number. The accumulator v is a uint64_t and is checked after every digit, so a limit that fits in uint32_t cannot make it wrap.

The complaint about a malformed value should also exist only once. I move the getenv call, the parsing and the message into read_number_setting, which takes the setting's name, what kind of number it is, the limit and what the default means. For VEK_CONV_MEMORY the text has to come out character for character as it does today, because a test may compare it. With the value 1e5 it still reads "vekfont: VEK_CONV_MEMORY='1e5' is not a number of bytes from 0 to 589,824 (decimal, or hexadecimal after 0x); ignored, the program has 589,824 bytes".

Here is the new setting with concrete values. Suppose VEK_CONV_FILL is 0xCC and the program asks for 6 bytes, which the allocator rounds to 8. Today, on a fresh arena, the block contains eight zero bytes. With the setting, all eight bytes are 0xCC, including the two bytes of rounding, so a small overread shows as well. If the caller stores 0x41 in the first byte and frees the block, a stale pointer reads 0x41 today and 0xCC afterwards.

For a bad value, take VEK_CONV_FILL=256. The digits give 2, 25 and then 256, which exceeds the limit of 255, so parse_number returns false. The line on stderr is "vekfont: VEK_CONV_FILL='256' is not a byte value from 0 to 255 (decimal, or hexadecimal after 0x); ignored, blocks are not filled", and fill_blocks stays false. Today the variable is not read at all, so it has no effect and causes no message.

far_free needs a little more care. It currently erases by key, which does nothing when no block starts at the given address, for example for a null pointer. To fill the block I need its length, so I look the entry up first, and if there is none I return without writing anything. Otherwise I fill the recorded length and erase by iterator. The bookkeeping ends up the same in both cases.

The writing itself goes through far_bytes, which is declared to return nullptr when any byte of the range lies outside the arena. fill_block therefore skips the memset in that case and adds no address arithmetic of its own. When filling is off it returns before it does anything else, so an ordinary run pays for one test of a flag per call.

far_memory_reset sets the heap size from its argument and marks the arena as configured, so the environment is not consulted after it. Filling should follow the same rule, and I clear fill_blocks there. Otherwise a machine that had read the setting before the reset would go on filling while its heap size had already returned to the argument. The consequence is that tests which reset the machine, and the font drawing tool that does so, keep their present contents whatever the environment says.

A test for this has to let the environment be read, so it probably needs a process of its own that never calls far_memory_reset before the first allocation. It should pin down that a new block is filled over its rounded length, that a freed block is filled again, and that a neighbouring live block keeps its data. It should also check that 0 clears a recycled block, that 255 is accepted while 256 is reported, and that a reset stops the filling. The VEK_CONV_MEMORY message deserves an exact comparison, because its text is now put together from parts.

@@ -24,6 +24,10 @@
 struct Arena {
     uint32_t heap_size = FAR_DEFAULT_SIZE;
     bool configured = false;
+    // VEK_CONV_FILL: whether blocks are overwritten when they change hands, and with what. Zero
+    // is a byte like any other here, so it cannot stand for "off".
+    bool fill_blocks = false;
+    uint8_t fill_byte = 0;
     std::map<uint32_t, uint32_t> used;  // linear start -> size (rounded to 4)
 };
 
@@ -32,9 +36,9 @@
     return a;
 }
 
-// The whole text as a number of bytes up to FAR_DEFAULT_SIZE: decimal digits, or hexadecimal
-// ones after 0x; nothing else before, between or after them ("1e5" is no number here).
-bool parse_memory_size(const char* text, uint32_t* value) {
+// The whole text as a number from 0 to limit: decimal digits, or hexadecimal ones after 0x;
+// nothing else before, between or after them ("1e5" is no number here).
+bool parse_number(const char* text, uint32_t limit, uint32_t* value) {
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -47,7 +51,7 @@
         int digit = std::isdigit(c) ? c - '0' : base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
         if (digit < 0) return false;
         v = v * uint64_t(base) + uint64_t(digit);
-        if (v > FAR_DEFAULT_SIZE) return false;
+        if (v > limit) return false;
     }
     *value = uint32_t(v);
     return true;
@@ -63,20 +67,40 @@
     return out;
 }
 
-// A malformed setting is named on stderr and the default stands, as the other settings of the
-// substitute PC do (VEK_DRIVES).
+// Reads the setting called name, a number from 0 to limit; true when it is set and *value holds
+// it. A malformed setting is named on stderr and the default stands, as the other settings of
+// the substitute PC do (VEK_DRIVES). The line says what kind of number was expected and what
+// the default means.
+bool read_number_setting(const char* name, const char* kind, uint32_t limit, const std::string& default_means,
+                         uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (parse_number(text, limit, value)) return true;
+    say_about_setting("vekfont: " + std::string(name) + "='" + text + "' is not " + kind + " from 0 to " +
+                      with_commas(limit) + " (decimal, or hexadecimal after 0x); ignored, " + default_means);
+    return false;
+}
+
+// VEK_CONV_MEMORY is the size of the heap in bytes. VEK_CONV_FILL is a byte that overwrites
+// every block as it is handed out and again as it is freed: real conventional memory is not
+// cleared, and code that counts on zeros or on a freed block's contents then shows itself.
 void configure_from_environment(Arena& a) {
     if (a.configured) return;
     a.configured = true;
-    if (const char* text = std::getenv("VEK_CONV_MEMORY")) {
-        uint32_t value = 0;
-        if (parse_memory_size(text, &value))
-            a.heap_size = value;
-        else
-            say_about_setting("vekfont: VEK_CONV_MEMORY='" + std::string(text) + "' is not a number of bytes from 0 to " +
-                              with_commas(FAR_DEFAULT_SIZE) + " (decimal, or hexadecimal after 0x); ignored, the " +
-                              "program has " + with_commas(FAR_DEFAULT_SIZE) + " bytes");
+    uint32_t value = 0;
+    if (read_number_setting("VEK_CONV_MEMORY", "a number of bytes", FAR_DEFAULT_SIZE,
+                            "the program has " + with_commas(FAR_DEFAULT_SIZE) + " bytes", &value))
+        a.heap_size = value;
+    if (read_number_setting("VEK_CONV_FILL", "a byte value", 0xFF, "blocks are not filled", &value)) {
+        a.fill_blocks = true;
+        a.fill_byte = uint8_t(value);
     }
+}
+
+// Overwrites a block that changes hands, when VEK_CONV_FILL asks for it.
+void fill_block(const Arena& a, uint32_t start, uint32_t length) {
+    if (!a.fill_blocks) return;
+    if (uint8_t* b = far_bytes(FarPtr::from_linear(start), length)) std::memset(b, a.fill_byte, length);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     std::memset(arena_bytes, 0, ARENA_SIZE);
     a.used.clear();
     a.heap_size = heap_size > FAR_DEFAULT_SIZE ? FAR_DEFAULT_SIZE : heap_size;
+    // A machine that was reset takes nothing from the environment, the filling included.
+    a.fill_blocks = false;
     a.configured = true;
 }
 
@@ -113,10 +139,19 @@
         return FarPtr{};
     }
     a.used[candidate] = need;
+    // The rounding is filled too, so that reading just past the requested size shows as well.
+    fill_block(a, candidate, need);
     return FarPtr::from_linear(candidate);
 }
 
-void far_free(FarPtr block) { arena().used.erase(block.linear()); }
+void far_free(FarPtr block) {
+    Arena& a = arena();
+    auto it = a.used.find(block.linear());
+    // No block starts here (a null pointer, say): nothing to give back and nothing to fill.
+    if (it == a.used.end()) return;
+    fill_block(a, it->first, it->second);
+    a.used.erase(it);
+}
 
 uint32_t far_largest_free() {
     Arena& a = arena();
